Which rows the explorer agreement test runs depends solely on whether process starts are dear. Let whoever starts it choose every class of every node, or just the decision table's rows, through the environment variable EXPLORE_AGREEMENT_ROWS. Reject unknown values, and record the set used.

The set of rows is settled by one call, graph.Rows(ProcessStartsAreDear()). Where process starts are dear, as under Wine, the test takes only the rows of the decision table, and elsewhere it takes every class of every node. That is a sensible default, but nobody can override it. Someone who accepts a run of minutes under Wine cannot ask for full coverage, and someone who wants a short run on a fast host cannot ask for the reduced set, short of changing the source.

I read EXPLORE_AGREEMENT_ROWS just before the rows are chosen and accept two values: "all" for every class of every node and "table" for the decision table. An environment variable suits this better than a change to ProcessStartsAreDear, because that function answers a question about the build, and other tests probably rely on the answer. It also works the same on each build through platform::GetEnvironmentValue, which returns false when the variable is not set. Rows already takes the choice as a bool, so it needs no change.

With EXPLORE_AGREEMENT_ROWS=all under Wine, the present code ignores the variable and calls graph.Rows(true); the new code calls graph.Rows(false). With "table" on a build where starts are cheap, the argument goes from false to true. If the variable is unset or empty, ProcessStartsAreDear still decides, so a run that does not use the variable covers the rows it covers today.

A misspelt value such as "tabel" must not quietly fall back to the default, since the person would then believe in a coverage that the run did not have. An ASSERT_TRUE therefore stops the test and names the variable and its value. For the same reason I record the set that was used as the test property rowSet, so that a report tells a reduced run from a full one. The comment at the top of the file explains how the rows are picked, so it has to describe the variable too. The values to try by hand are "all", "table", an empty value and a misspelt one.

@@ -11,6 +11,11 @@
 // table of a command (the nodes of one line whose classes do the same share
 // it, as in the text report), one of the classes that do the same and lead to
 // the same node or end.
+//
+// The environment variable EXPLORE_AGREEMENT_ROWS chooses the rows on any
+// build: "all" for every class of every node, "table" for the rows of the
+// decision table. Where it is not set or empty, the choice is the one above;
+// any other value fails the test.
 //
 // The job's commands are replaced by commands that end with the codes of the
 // path; the suite's tools (Quorlix...) keep their program, a copy of the probe
@@ -329,7 +334,15 @@
     // row's node, then through its first class: each path is run once.
     std::set<std::vector<std::pair<std::size_t, std::size_t>>> pathsRun;
     int notGivenBack = 0;
-    const std::vector<std::pair<std::size_t, std::size_t>> rows = graph.Rows(ProcessStartsAreDear());
+    // The rows asked for from outside; where none are, the cost of a process start decides.
+    const char rowsVariable[] = "EXPLORE_AGREEMENT_ROWS";
+    std::string asked;
+    if (!platform::GetEnvironmentValue(rowsVariable, &asked)) asked.clear();
+    ASSERT_TRUE(asked.empty() || asked == "all" || asked == "table")
+        << rowsVariable << " is \"" << asked << "\", neither \"all\" nor \"table\"";
+    const bool decisionTable = asked.empty() ? ProcessStartsAreDear() : asked == "table";
+    RecordProperty("rowSet", decisionTable ? "table" : "all");
+    const std::vector<std::pair<std::size_t, std::size_t>> rows = graph.Rows(decisionTable);
     for (const auto& [id, codeClass] : rows) {
         std::vector<Step> path;
         const std::optional<std::size_t> end = graph.PathThrough(id, codeClass, &path);
